The test that a download worker holds nothing of the bus or the loop does more work than it needs: it makes one assertion for every pair of worker and daemon descriptors. Make the comparison cheaper, with the same verdict and at most one sharing failure per worker descriptor.

WorkerHoldsNothingOfTheBusOrTheLoop takes the map that open_descriptors returns for the daemon. For each worker descriptor above 2, it then walks that whole map. Every step evaluates an EXPECT_TRUE with a string comparison, so the number of assertions is the product of the two descriptor counts. The inner loop only answers whether the daemon has the same target open, and it does not even use the daemon's descriptor number.

I collect the daemon's targets in a std::set<std::string> once and look each worker target up in it. Breaking out of the inner loop at the first match would help only for a shared target, because any other target has to be compared with every entry anyway. A lookup also states the question directly. The sets are probably small, so I expect a modest gain, mostly from evaluating fewer assertions. The set needs its own standard header.

Suppose the daemon has anon_inode:[eventpoll] and socket:[123] open, and the worker has /tmp/fwupdate.bin at 5. The present lines make two passing sharing assertions for descriptor 5, while the new lines make one. If the worker has socket:[123] at 4, the sharing check fails in both forms with the text "4 is socket:[123]". If the daemon has /dev/null at 0, 1 and 2 and the worker has it at 3, the present lines report that same failure three times, and the new lines report it once. The verdict is the same.

The exception for pipes has to stay, since both ends of the progress pipe have one name: a shared pipe:[77] still passes. Descriptors up to 2 are still skipped, and the separate check against anon_inode:[eventpoll] still runs once per remaining descriptor. I also keep reading the daemon's descriptors before the worker's, so the two readings happen in the same order as now. This test is itself the check, so no further case is needed.

@@ -2,6 +2,7 @@
 // One download attempt of the update job: progress, what counts as the whole file, what is logged
 // and left behind when it fails.
 #include <csignal>
+#include <set>
 
 #include "router/update_fixture.h"
 
@@ -163,17 +164,19 @@
 	start_daemon();
 	PendingCall pending = daemon().start_update();
 	const pid_t worker = worker_of_download(1);
-	const auto daemons = open_descriptors(daemon().pid());
-	// Every descriptor of the worker above 2 is compared with all of the daemon's descriptors.
+	// Each target once: a target that the daemon has open several times is one finding.
+	std::set<std::string> daemons;
+	for (const auto &[number, target] : open_descriptors(daemon().pid())) {
+		daemons.insert(target);
+	}
+	// Every descriptor of the worker above 2 is looked up among the daemon's targets.
 	for (const auto &[number, target] : open_descriptors(worker)) {
 		if (number <= 2) {
 			continue;
 		}
-		for (const auto &[other, shared] : daemons) {
-			// The two ends of the progress pipe have one name.
-			EXPECT_TRUE(target != shared || target.starts_with("pipe:"))
-				<< number << " is " << target;
-		}
+		// The two ends of the progress pipe have one name.
+		EXPECT_TRUE(target.starts_with("pipe:") || !daemons.contains(target))
+			<< number << " is " << target;
 		// The daemon's event loop must not be held by the worker.
 		EXPECT_NE(target, "anon_inode:[eventpoll]");
 	}
